The presenter spells out the same small steps in several places. The lookup of a drag column's header label is written twice, the conversion of a model text into a result label three times, and the Reynolds tooltip function mixes its check for changed inputs, its header handling and the assembly of the text. A change to one copy can easily miss the others. Please have these steps stated once, so that the Reynolds function reads as a short sequence. What the window shows must stay exactly as it is: the same label texts, the same tooltips and the same moments of writing.

The repetition starts with the drag column headers. The constructor finds each one with `window_.findChild<QLabel*>(QLatin1String(placeOf(model).header))` to install the event filter, and `writeReynolds` repeats the same expression to set the tooltip. These two lookups have to agree. If one of them found a different widget, the filter would sit on one label while the numbers went into another, and nothing in the code would point that out.

The second repetition is in the result labels. `showStage` writes a value with `window_.showResult(q.id, QString::fromStdString(...))`, and `retranslate` does the same for a value and again for a placeholder. The only thing that differs between the three is the text that comes from the model. The conversion from `std::string` to `QString` is noise around it, and in `retranslate` it even forces one of the calls to break awkwardly over two lines.

The third point is `writeReynolds` itself. It defines a lambda that ties together eight inputs, compares the result with the remembered inputs, computes the numbers, finds the headers, remembers their own tooltips, and builds a `QStringList` to which the header's own text is prepended at the end. Each step is small, but the reader has to get through all of them to see that the function only says: if the inputs changed, write the new numbers into both headers.

I move these steps into free functions in an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the presenter's state. `headerLabel` needs just the window and the model kind, `writeLabel` the window, the quantity and its text, `reynoldsKey` needs the inputs, and `reynoldsToolTip` needs the header's own text, two numbers and the separator. Passing those in makes the dependencies plain and leaves the class declaration as it is.

I also consider having `retranslate` walk the stages and call `showStage` for each stage that shows values. That would share a little more, but it would write the labels grouped by stage instead of in the order of `quantityRows()`, and it would set `labelsShown_` again for no reason. The per-label helper removes the repetition and leaves the loop, its conditions and its order alone. For the same reason I leave the loop over pairs in `writeReynolds`, because it already states clearly that `re.end1` belongs to the linear model and `re.end2` to the quadratic one.

The tooltip text deserves a concrete check. Suppose a header's own tooltip is "A" and `reynoldsToolTipLines` returns "B" and "C". The present code collects "B" and "C", prepends "A" and joins them with a newline, giving "A\nB\nC". The new function appends "A" first and then "B" and "C", so the joined text is again "A\nB\nC". When the own tooltip is empty, both ways skip it and give "B\nC", with no blank first line. Building the list in reading order simply does away with the prepend.

The check for changed inputs keeps its meaning too. If `reynoldsFor_` holds a `rho0` of 1000 and the session still has 1000 with the other seven values equal, the two keys compare equal and the function returns early, now as before. If `rho0` becomes 998, the keys differ, and the numbers are computed and written again. The key still covers `h0`, `v0`, `alphaDeg`, `d`, `rho`, `rho0`, `eta` and `cd`.

One thing to watch is lifetime. `std::tie` gives a tuple of references, so `reynoldsKey` returns references to the members of its argument. Both arguments are objects that outlive the comparison, namely the inputs inside `reynoldsFor_` and the session's own inputs, and the tuples are gone once the condition has been evaluated. The function takes a const reference and not a copy, which matters here, because references into a by-value parameter would dangle.

The null handling stays with the callers. `headerLabel` returns whatever `findChild` finds, so the constructor still installs the filter only when there is a label, and `writeReynolds` still skips a missing one with `continue`. That skip comes before `headerTips_.try_emplace`, so no tooltip is remembered for an absent header. The own text is still taken from the map and not from the label's current tooltip, so a second writing does not stack new numbers onto the old ones.

Since the visible behaviour is meant to be identical, the useful tests compare texts. One should send a tooltip event to a drag column header, change an input, send another, and expect the own text once, followed by just the new lines. Another should switch the language while some labels show values and others placeholders, and expect each label to keep its kind of text. I still have to check whether the program's tests cover both cases already.

@@ -16,14 +16,45 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <string>
 #include <tuple>
 
 namespace ui {
 
+namespace {
+
+// The label at the head of a model's result column; null when the window has none.
+QLabel* headerLabel(const MainWindow& window, model::ModelKind model) {
+    return window.findChild<QLabel*>(QLatin1String(placeOf(model).header));
+}
+
+// A text of the model into the label of its result.
+void writeLabel(MainWindow& window, model::Quantity q, const std::string& text) {
+    window.showResult(q, QString::fromStdString(text));
+}
+
+// The inputs by which the Reynolds numbers are known to be still right; refers into `in`.
+auto reynoldsKey(const model::Inputs& in) {
+    return std::tie(in.h0, in.v0, in.alphaDeg, in.d, in.rho, in.rho0, in.eta, in.cd);
+}
+
+// The tooltip of a drag column's header: its own text, if it has one, then the lines with the
+// Reynolds numbers at the launch and at the landing.
+QString reynoldsToolTip(const QString& own, double start, double end, char separator) {
+    QStringList lines;
+    if (!own.isEmpty())
+        lines.append(own);
+    for (const std::string& line : model::exact::reynoldsToolTipLines(start, end, separator))
+        lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ThrowPresenter::ThrowPresenter(MainWindow& window, SessionObject& session, QObject* parent)
     : QObject(parent), window_(window), session_(session) {
     for (const model::ModelKind model : {model::ModelKind::linear, model::ModelKind::quadratic})
-        if (auto* header = window_.findChild<QLabel*>(QLatin1String(placeOf(model).header)))
+        if (QLabel* header = headerLabel(window_, model))
             header->installEventFilter(this);
     // The graph shown is the session's; a click on an option button is the user's choice.
     for (const Graph g : allGraphs) {
@@ -91,7 +122,7 @@
 void ThrowPresenter::showStage(const model::Throw& t, model::Stage stage, char separator) {
     for (const model::QuantityRow& q : model::quantityRows())
         if (q.stage == stage)
-            window_.showResult(q.id, QString::fromStdString(t.text(q.id, separator)));
+            writeLabel(window_, q.id, t.text(q.id, separator));
     labelsShown_[static_cast<std::size_t>(stage)] = Shown::values;
 }
 
@@ -107,10 +138,9 @@
     for (const model::QuantityRow& q : model::quantityRows()) {
         const Shown shown = labelsShown_[static_cast<std::size_t>(q.stage)];
         if (shown == Shown::values)
-            window_.showResult(
-                q.id, QString::fromStdString(t->text(q.id, controller_->decimalSeparator())));
+            writeLabel(window_, q.id, t->text(q.id, controller_->decimalSeparator()));
         else if (shown == Shown::placeholders)
-            window_.showResult(q.id, QString::fromStdString(model::placeholderText(q.id)));
+            writeLabel(window_, q.id, model::placeholderText(q.id));
     }
     // The panes' captions and failure lines: the same drawing again.
     controller_->redrawInLanguage();
@@ -126,27 +156,19 @@
 // about to show, not at every change of a field; they depend on the inputs only.
 void ThrowPresenter::writeReynolds() {
     const model::Inputs& in = session_.session().inputs();
-    auto key = [](const model::Inputs& i) {
-        return std::tie(i.h0, i.v0, i.alphaDeg, i.d, i.rho, i.rho0, i.eta, i.cd);
-    };
-    if (reynoldsFor_ && key(*reynoldsFor_) == key(in))
+    if (reynoldsFor_ && reynoldsKey(*reynoldsFor_) == reynoldsKey(in))
         return;
     reynoldsFor_ = in;
     const model::exact::ReynoldsNumbers re = model::exact::reynoldsNumbers(in);
     const char separator = controller_ ? controller_->decimalSeparator() : '.';
     for (const auto& [model, end] : {std::pair{model::ModelKind::linear, re.end1},
                                      std::pair{model::ModelKind::quadratic, re.end2}}) {
-        auto* header = window_.findChild<QLabel*>(QLatin1String(placeOf(model).header));
+        QLabel* header = headerLabel(window_, model);
         if (!header)
             continue;
         // The header's own tooltip as the window made it, before the first numbers were added.
         const QString& own = headerTips_.try_emplace(model, header->toolTip()).first->second;
-        QStringList lines;
-        for (const std::string& line : model::exact::reynoldsToolTipLines(re.start, end, separator))
-            lines.append(QString::fromStdString(line));
-        if (!own.isEmpty())
-            lines.prepend(own);
-        header->setToolTip(lines.join(QLatin1Char('\n')));
+        header->setToolTip(reynoldsToolTip(own, re.start, end, separator));
     }
 }
 
